The synthetic hook checks all run as one test over one table. If a row declares the wrong number of argument words, the test ends there, and the rows after it and the final count never run. A failure also does not say whether device, buffer or stream hooks are affected. One stream row gets its special setup only because its label contains a certain word.

Check and report the three kinds separately, each with its own hook count. Let a malformed row fail without hiding the others, make special setup independent of labels, and reject duplicate labels within a kind. Keep every existing check.

The present test builds one vector of rows and walks it in a single loop. Device rows, buffer rows and stream rows are separated only by comments such as "Buffer methods." and "Stream methods". The loop traces the row, fills two scratch areas, makes whatever object the row needs, runs the hook, and at the end compares the number of distinct hooks with 52. This works while everything passes. The trouble is what a maintainer learns when something does not.

The clearest weakness is the guard on the argument count. `ASSERT_EQ(args.size(), row.words)` sits directly in the test body, so a mismatch returns from the whole test. The guard is right to keep the hook from running on a wrong stack, but one typing mistake in the table also silences every row behind it, and the count at the end is never reached.

Take row 0044, which declares 3 words and passes `{0, zeroed, 0}`. If someone changes the 3 to 4, the present code reports 3 against 4 and leaves the test, so no later device row, buffer row or stream row runs. With the new loop the same mistake is still a failure with the same two numbers, but the loop continues with the next row. The hook has already been put into `covered`, so the count does not add a second, misleading failure.

The second weakness is the preparation of the row labelled "0004 sparing an idle stream". The loop searches `row.id` for "sparing" and clears `started` on the voice when it finds the word. The comment there already admits that renaming the row would silently drop the preparation. If the label became "0004 leaving an idle stream", `find` would return `npos`, `started` would keep whatever queueing the packet gave it, and the row would test another situation under an innocent name.

I want that step to live in the row itself, so `Row` gets an optional `prepare` function as its last member, with a null default. Rows that need nothing special stay exactly as they are written, because aggregate initialisation fills the missing member from its default. The runner calls `prepare` after the object exists and before the arguments are built, which for the stream row is the same moment at which `started` is cleared today.

The same member takes care of the `zeroed` area. At present the loop refills it with 0xAB for every row, although the rows that look at it are the two zeroing rows, 0043 and 0044. Once the tables are apart, a shared runner would need the address of an area that means nothing to buffers or streams. So both zeroing rows name `mark_zeroed` as their preparation. Row 0044 still starts from a fully marked area, and byte 64 can only read 0xAB if the hook leaves it alone, whatever 0043 cleared before.

The `out` record is different, because rows of all three kinds use it, and the stream's packet also reports its results there. I keep its 0xEE fill in the runner and pass its address as a parameter. I considered a fixture member set up in a `SetUp` override, but the rows refer to a local called `out`, and a local in each test leaves them untouched. It also keeps the tests that have no table free of a record they do not use.

For the split itself I prefer three tests with one runner over three copies of the loop. The steps are the same for each kind and differ only where `row.on` already decides. `RunRows` is declared in the fixture, which means `Row` has to be forward declared, since its members mention the fixture type in turn. A declaration that takes a const reference to a vector of an incomplete type is fine, as the body comes after `Row` is complete.

I also considered making every row a parameterised test. The rows contain guest addresses that exist only after the fixture has allocated memory, and their lambdas capture those addresses. Parameter lists are built before any fixture runs, so each row would need another layer of indirection. Three tests give the useful division at far less cost, and the trace still names the individual row.

The hook count needs care, because splitting the table must not weaken it. Today `covered.size() + 1` is compared with 52, where the extra one is the effects image hook, FFFF0057, which is tested on its own. The tables hold 19 device hooks, 20 buffer hooks and 12 stream hooks, which makes 51. Each test compares its own set with its own constant, and a `static_assert` ties the three constants plus one to 52.

This makes a failed count more precise. If a single-row device hook loses its row, the present check reports 51 against 52 and leaves the reader to find the kind. The new check reports 18 against 19 in the device test. Because a row could also be pasted into the wrong table, the runner checks that `row.on` matches the kind it was given. One hook in two tables under different kinds would still need a deliberate mistake in both the row and the count.

Once a label selects no behaviour, its remaining job is to identify a row in the trace. Several hooks have more than one row, so two rows with the same label would make a failure ambiguous. A set of labels in the runner catches that within a table. Hooks with several rows still count once, because `covered` is keyed by function and not by label.

One detail of C++ access rules affects the new lambda. `VoiceOf` is a protected member of the fixture's base, and a test body may not call it through a plain reference to `SyntheticHooksTest`, since the body belongs to a class derived from that. The stream row's preparation therefore captures the running test, and `prepare` receives only the object address. The helper that wraps a fixed argument list captures nothing outside itself, so it can move to namespace scope and serve all three tables.

The records move to where they are used. The 3D block and the rolloff curve go to the buffer test, while the stereo format and the bin list are written in both the buffer and the stream test. What these tests should pin down is unchanged for the hooks: the same expected eax, the same effects and the same refusals. The new expectations concern only the tables, namely the kind, the label and the count of each, and they follow from the rows as they are written, so nothing new is asked of the sound code.

@@ -12,14 +12,16 @@
 #include "tests/audio/sound_test.h"
 
 // Calls each hook directly with a hand-built guest stack and checks its answer, its stack balance
-// and its effect on the voice. Most of the work is one table: a row names a hook, its arguments,
-// the expected eax and a check, and a loop makes a fresh buffer or stream for each row that needs
-// one, calls the hook, runs the check and calls again with an object that has no voice. The loop
-// counts the distinct hooks, so the table must keep up with the declarations. Separate tests cover
-// held voices, the effects image and refused zeroing.
+// and its effect on the voice. Most of the work is three tables, one each for the hooks that act
+// on the device, on a buffer and on a stream, and each table is a test of its own. A row names a
+// hook, its arguments, the expected eax and a check, and it may bring a preparation. RunRows makes
+// a fresh buffer or stream for each row that needs one, calls the hook, runs the check and calls
+// again with an object that has no voice. It also counts the distinct hooks, so the tables must
+// keep up with the declarations. Separate tests cover held voices, the effects image and refused
+// zeroing.
 #define SYNTHETIC(ID) extern "C" void sub_##ID(X86Context& ctx, uint8_t* base)
-// There are 52 ids in this list. All but FFFF0057 have a row in the table below, and the count at
-// the end of that test depends on it.
+// There are 52 ids in this list. All but FFFF0057 have a row in one of the tables below, and the
+// hook counts of the three kinds depend on it.
 SYNTHETIC(FFFF0004);
 SYNTHETIC(FFFF0005);
 SYNTHETIC(FFFF0006);
@@ -95,6 +97,18 @@
 // stream, or nothing (device-level rows).
 enum class On { kBuffer, kStream, kDevice };
 
+// The number of distinct hooks of each kind. A hook declared above needs a row in the table of its
+// kind and a higher count here.
+constexpr size_t kDeviceHooks = 19;
+constexpr size_t kBufferHooks = 20;
+constexpr size_t kStreamHooks = 12;
+// The one hook left over is FFFF0057, which has a test of its own.
+static_assert(kDeviceHooks + kBufferHooks + kStreamHooks + 1 == 52,
+              "every synthetic hook but the effects image has a row");
+
+// Declared here because the fixture takes rows and a row's functions take the fixture.
+struct Row;
+
 class SyntheticHooksTest : public SoundTest {
  protected:
   // Calls `fn` with any number of argument words; it must pop them all.
@@ -113,6 +127,11 @@
     ctx().esp = before;
     return ctx().eax;
   }
+
+  // Runs the table of one kind. Every row must act on `on`, and together the rows must cover
+  // `hooks` distinct hooks. `out` is the 16-byte record the rows have their results written to.
+  // A row that is itself malformed fails without keeping the others from running.
+  void RunRows(const std::vector<Row>& rows, On on, size_t hooks, uint32_t out);
 };
 
 // One hook call and what must come of it. A hook may have several rows, told apart by the text
@@ -130,6 +149,9 @@
   // Runs after the first call, with the object's voice and the full argument list. Device rows get
   // a blank voice.
   std::function<void(SyntheticHooksTest&, Voice&, const std::vector<uint32_t>&)> check;
+  // Runs before the first call, given the object (0 for device rows), when a row needs more than
+  // a fresh object. Most rows leave it out.
+  std::function<void(uint32_t)> prepare = nullptr;
 };
 
 // Gives an empty list and not zero words, for the hooks that take no arguments at all.
@@ -139,34 +161,22 @@
 // For rows where eax and the popped stack are the whole answer.
 void Nothing(SyntheticHooksTest&, Voice&, const std::vector<uint32_t>&) {}
 
-TEST_F(SyntheticHooksTest, EveryHookAnswersItsRow) {
-  // Guest records the rows point at.
-  const uint32_t block3d = Alloc(64);
-  // The position goes at +4, the minimum and maximum distance at +52 and the mode at +60. Row 002D
-  // reads the same values back from the voice.
-  WriteFloats(block3d + 4, {1.5f, -2.0f, 3.0f});
-  WriteFloats(block3d + 52, {2.0f, 50.0f});
-  guest::Write32(block3d + 60, 1);
-  const uint32_t curve = Alloc(4 * 70);
-  // Entry i is 1/(i+1), so entry 1 is 0.5. There are 70 entries because the hook keeps 64, and the
-  // surplus shows the cut.
-  for (uint32_t i = 0; i < 70; ++i) guest::WriteF32(curve + 4 * i, 1.0f / (i + 1));
-  // Differs from the default 16-bit mono in both channels and bits, so a format change is visible
-  // in each field.
-  const uint32_t stereo8 = WriteFormat({1, 2, 22050, 2, 8});
-  // Bin 5 stands in third place on purpose: a volume stored by list place would land at 2 and not
-  // at 5.
-  const uint32_t bins = WriteBins({{0, -100}, {1, -200}, {5, -300}});
+// Gives the same list whatever the object, for the rows whose arguments are known when the table is
+// built.
+const auto words = [](std::vector<uint32_t> w) {
+  // Captures the list by value, because the returned function is called long after this lambda
+  // has ended.
+  return [w](SyntheticHooksTest&, uint32_t) { return w; };
+};
+
+TEST_F(SyntheticHooksTest, DeviceHooksAnswerTheirRows) {
   const uint32_t out = Alloc(16);
   // Larger than what either zeroing row clears, which leaves marked bytes behind the range to
   // check.
   const uint32_t zeroed = Alloc(128);
-
-  auto words = [](std::vector<uint32_t> w) {
-    // Captures the list by value, because the returned function is called long after this lambda
-    // has ended.
-    return [w](SyntheticHooksTest&, uint32_t) { return w; };
-  };
+  // The preparation of both zeroing rows, so the second cannot pass on bytes the first has
+  // cleared.
+  auto mark_zeroed = [&](uint32_t) { guest::Fill(zeroed, 0xAB, 128); };
   auto out_word = [&](uint32_t i) { return guest::Read32(out + 4 * i); };
 
   const std::
@@ -195,14 +205,16 @@
                      // Byte 100 is the first one past the requested size and must keep its 0xAB
                      // fill.
                      EXPECT_EQ(guest::Read8(zeroed + 100), 0xAB);
-                   }},
+                   },
+                   mark_zeroed},
                   {"0044", sub_FFFF0044, 3, On::kDevice, words({0, zeroed, 0}), 0,
                    [&](auto&, Voice&, auto&) {
                      // This hook is given no size, yet it clears exactly 64 bytes: byte 63 is zero
                      // and byte 64 is untouched.
                      EXPECT_EQ(guest::Read8(zeroed + 63), 0);
                      EXPECT_EQ(guest::Read8(zeroed + 64), 0xAB);
-                   }},
+                   },
+                   mark_zeroed},
                   {"004B", sub_FFFF004B, 5, On::kDevice, words({0, F(1), F(2), F(3), 0}), 0,
                    [](auto&, Voice&, auto&) {
                      EXPECT_EQ(dsound::g_listener.x, 1.0f);
@@ -240,8 +252,35 @@
                      ASSERT_NE(dsound::Find(out_word(0)), nullptr);
                      EXPECT_EQ(dsound::Find(out_word(0))->data_bytes, 64u);
                    }},
-
-                  // Buffer methods.
+              };
+  RunRows(rows, On::kDevice, kDeviceHooks, out);
+}
+
+TEST_F(SyntheticHooksTest, BufferHooksAnswerTheirRows) {
+  // Guest records the rows point at.
+  const uint32_t block3d = Alloc(64);
+  // The position goes at +4, the minimum and maximum distance at +52 and the mode at +60. Row 002D
+  // reads the same values back from the voice.
+  WriteFloats(block3d + 4, {1.5f, -2.0f, 3.0f});
+  WriteFloats(block3d + 52, {2.0f, 50.0f});
+  guest::Write32(block3d + 60, 1);
+  const uint32_t curve = Alloc(4 * 70);
+  // Entry i is 1/(i+1), so entry 1 is 0.5. There are 70 entries because the hook keeps 64, and the
+  // surplus shows the cut.
+  for (uint32_t i = 0; i < 70; ++i) guest::WriteF32(curve + 4 * i, 1.0f / (i + 1));
+  // Differs from the default 16-bit mono in both channels and bits, so a format change is visible
+  // in each field.
+  const uint32_t stereo8 = WriteFormat({1, 2, 22050, 2, 8});
+  // Bin 5 stands in third place on purpose: a volume stored by list place would land at 2 and not
+  // at 5.
+  const uint32_t bins = WriteBins({{0, -100}, {1, -200}, {5, -300}});
+  const uint32_t out = Alloc(16);
+  auto out_word = [&](uint32_t i) { return guest::Read32(out + 4 * i); };
+
+  const std::
+      vector<Row>
+          rows =
+              {
                   {"002B", sub_FFFF002B, 3, On::kBuffer, words({out, out + 4}), 0,
                    [&](auto&, Voice& v, auto&) {
                      // The loop sets position to 10.9 and the fraction is dropped: frame 10, byte
@@ -355,8 +394,23 @@
                   {"0033", sub_FFFF0033, 3, On::kBuffer, words({0, 0}), 0, Nothing},
                   {"003D", sub_FFFF003D, 5, On::kBuffer, words({0, 0, 0, 0}), 0, Nothing},
                   {"003E", sub_FFFF003E, 5, On::kBuffer, words({0, 0, 0, 0}), 0, Nothing},
-
-                  // Stream methods (the stream has one queued packet).
+              };
+  RunRows(rows, On::kBuffer, kBufferHooks, out);
+}
+
+TEST_F(SyntheticHooksTest, StreamHooksAnswerTheirRows) {
+  // The same format and bin list as the buffer rows use, since the stream hooks take the same
+  // records.
+  const uint32_t stereo8 = WriteFormat({1, 2, 22050, 2, 8});
+  const uint32_t bins = WriteBins({{0, -100}, {1, -200}, {5, -300}});
+  const uint32_t out = Alloc(16);
+  auto out_word = [&](uint32_t i) { return guest::Read32(out + 4 * i); };
+
+  const std::
+      vector<Row>
+          rows =
+              {
+                  // Each row's stream has one queued packet.
                   {"0004", sub_FFFF0004, 4, On::kStream, words({0, 0, 0}), 0,
                    [&](auto&, Voice& v, auto&) {
                      // The stream's one packet is flushed. Its status word lies at out + 12, which
@@ -365,7 +419,9 @@
                      EXPECT_EQ(out_word(3), dsound::kPacketFlushed);
                    }},
                   {"0004 sparing an idle stream", sub_FFFF0004, 4, On::kStream, words({0, 0, 1}), 0,
-                   [](auto&, Voice& v, auto&) { EXPECT_EQ(v.packets.size(), 1u); }},
+                   [](auto&, Voice& v, auto&) { EXPECT_EQ(v.packets.size(), 1u); },
+                   // Makes the stream idle: nothing is under way as far as it knows.
+                   [&](uint32_t object) { VoiceOf(object).started = 0; }},
                   {"0005", sub_FFFF0005, 2, On::kStream, words({0}), 0, Nothing},
                   {"0006", sub_FFFF0006, 2, On::kStream, words({stereo8}), 0,
                    [](auto&, Voice& v, auto&) {
@@ -391,15 +447,21 @@
                    [](auto&, Voice& v, auto&) { EXPECT_EQ(v.position_3d.x, 1.0f); }},
                   {"000F", sub_FFFF000F, 5, On::kStream, words({0, 0, 0, 0}), 0, Nothing},
               };
-
+  RunRows(rows, On::kStream, kStreamHooks, out);
+}
+
+void SyntheticHooksTest::RunRows(const std::vector<Row>& rows, On on, size_t hooks, uint32_t out) {
   // A set, so a hook with several rows, such as 0032, counts once.
   std::set<X86Function> covered;
+  std::set<std::string> labels;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("sub_FFFF") + row.id);
     covered.insert(row.fn);
-    // Both areas are filled again for each row, so a value left by an earlier hook cannot satisfy
-    // a later check.
-    guest::Fill(zeroed, 0xAB, 128);
+    // The label is all that tells the rows of one hook apart in a failure report.
+    EXPECT_TRUE(labels.insert(row.id).second) << "an earlier row has the same label";
+    // A row in the wrong table would be counted for the wrong kind.
+    EXPECT_TRUE(row.on == on) << "the row belongs in the table of another kind";
+    // Filled again for each row, so a value left by an earlier hook cannot satisfy a later check.
     guest::Fill(out, 0xEE, 16);
     uint32_t object = 0;
     if (row.on == On::kBuffer) {
@@ -417,19 +479,17 @@
       // and out + 12.
       WriteTable(packet, {Alloc(64), 64, out + 8, out + 12, 0});
       EXPECT_EQ(CallStdcall(sub_000FD51A, {object, packet, 0}), 0u);
-      // The row is picked by the text in its id, so renaming it would silently drop this
-      // preparation.
-      if (std::string(row.id).find("sparing") != std::string::npos) {
-        VoiceOf(object).started = 0;  // nothing under way as far as the stream knows
-      }
     }
+    // Comes after the common setup, so a row can change what that has left in the voice.
+    if (row.prepare) row.prepare(object);
     // Called after the object is made, because a row's function receives it and may allocate guest
     // records of its own.
     std::vector<uint32_t> args = row.args(*this, object);
     if (row.on != On::kDevice) args.insert(args.begin(), object);
-    // Checks the table itself: a row whose list does not match its word count stops the test
-    // before the hook runs on a wrong stack.
-    ASSERT_EQ(args.size(), row.words);
+    // Checks the table itself: a row whose list does not match its word count fails here and is
+    // left before the hook runs on a wrong stack. The rows after it still run.
+    EXPECT_EQ(args.size(), row.words) << "the row's list does not match its word count";
+    if (args.size() != row.words) continue;
     EXPECT_EQ(CallWords(row.fn, args), row.eax);
     if (row.on == On::kDevice) {
       // Only fills the parameter, as device rows act on no voice.
@@ -444,9 +504,9 @@
       EXPECT_EQ(CallWords(row.fn, args), dsound::kNoVoice);
     }
   }
-  // 51 distinct hooks in the table and FFFF0057, tested on its own below, make up the 52 declared
-  // at the top.
-  EXPECT_EQ(covered.size() + 1, 52u) << "every synthetic hook but the effects image has a row";
+  // The assertion beside the three counts ties them to the 52 hooks declared at the top, so a
+  // table that matches its own count does its share of the whole.
+  EXPECT_EQ(covered.size(), hooks) << "every synthetic hook of this kind has a row";
 }
 
 TEST_F(SyntheticHooksTest, ReleaseOfHeldVoicesStartsThemTogether) {
